The list renderers depend on reusing nodes from their shared free list, because that keeps the per-frame spawn path free of allocation. The tests that fade, land, vanish or drop particles only check that the particle has left its list. If its node were lost at that point, they would still pass, while a running game made new blocks for as long as particles came and went. Extend the tests to check that these removals give back exactly the nodes they should, and that a steady stream of particles runs without any new block.

The spawn path of the list renderers is hot: every text, meter, bolt and fireball takes a node each time it is made. The design keeps that cheap with one free list shared by all list renderers and filled 256 nodes at a time, with the blocks kept for the whole run. Spawning therefore stays free of allocation only while the nodes of dead particles return to that list.

The removal checks here look only at the list the particle leaves. The fade test asserts that the draw at 997 ms is empty and that `hasparticles()` is false. The draw-once test asserts that `particlecount()` is 0 after the draw at 402. The vanish and landing tests assert an empty draw, and the drop test counts what remains in the two lists. Unlinking a node satisfies all of these, whether or not the node becomes free again.

The failure that slips through is therefore one of cost. A removal path that unlinked a node and forgot it would draw the right picture, yet every 256 lost particles would need another block that is never released. The renderer's code probably returns nodes correctly today, so I expect the new checks to pass as the program stands. What is missing is a check that would notice if that stopped being true.

Comparing `particleblocks()` before and after a removal is too blunt. The free list usually holds spare nodes, including any left by earlier tests in the same process, so one lost node would be hidden by the next spare one. The free list has to be empty at a known moment. Then the number of spawns that succeed before a new block appears is exactly the number of nodes given back.

That is the job of the small `nodedrain` helper. Its `drain()` spawns into a recorder of its own until `particleblocks()` changes, counting the spawns that did not cause a block. The spawn that did cause one uses one node of the new block, so `drain()` then takes the other `PARTICLEBLOCK - 1`, which leaves the free list empty again. The constructor calls `drain()` and ignores the count. Each later call reports how many nodes have become free since the previous one.

I prefer counting to comparing node addresses. An address check would fix the order in which free nodes are handed out, and nothing promises that order. A count holds for any order, and it also catches a removal that gives back too few nodes. The held recorder is never drawn, so its particles cannot fade and disturb the count, and its nodes return when the helper goes out of scope. The price is one extra block per call, which is small in a test run.

The placement of the helper matters. It has to be constructed after the particle under test has its node and just before the call that removes it. Otherwise the particle's own spawn would make a block and leave 255 free nodes to be counted. In the fade test it goes right before the draw at 997 ms. If that draw unlinked the node without freeing it, the present assertions would all pass, while `drain()` would return 0 where 1 is expected. With correct code it returns 1.

The drop test gives a sharper example. The loop gives `tracked` one particle owned by `b` and two owned by `a`, while `plain` holds three owned by `a`. After `tracked.droptracked(&a)` the count must be 2. The two calls on `plain` must give 0, since that renderer does not track owners. The final `tracked.droptracked(nullptr)` must give 1. The existing list-length assertions stay, because they say which particles went, and the counts say what became of their nodes.

The draw-once, vanish and landing cases each leave through their own condition, so each deserves its own count of 1. In the draw-once case the particle is still drawn at 402 and removed in the same draw, so the count also shows that its node is released in that draw and not later. In the reflection test the count belongs to the draw at 11, after `stepallowed` is true again, where the particle lands and leaves its decal.

Single-particle cases do not exercise unlinking at different positions, so I want one test with a mixed list. Ten particles get x from 0 to 9, and those with x divisible by 3 fade in 100 ms while the others take 1000. A draw at 100 ms must show 6 particles and give back 4 nodes: the head at 9, the tail at 0, and 6 and 3 between them. Walking `next` from the head must then find 8, 7, 5, 4, 2, 1 and a null end. That shows the unlinking neither loses nor reorders survivors.

The last case is the one that resembles a running game. Four particles are born 250 ms apart with a fade of 1000, and the free list is then emptied. At 1000 ms the first has reached its full fade, so the draw shows 3 and frees one node, which the following spawn takes. This repeats for `2 * PARTICLEBLOCK` frames, 512 in all, and the block count must not move. If the fade path lost its nodes, the very first spawn of that loop would already need a new block.

Nothing outside the tests changes, and the existing assertions keep their values and order. The one assumption to confirm is that a removal puts its node on the free list at once instead of at some later step. That is probably so, given one shared list and no separate cleanup call among the renderer's operations. Together the cases should pin down the number of nodes each removal returns, the order of the survivors, and a flat block count under steady load.

@@ -38,6 +38,25 @@
     }
 };
 
+// Keeps the shared free list empty: what drain finds was given back since the
+// drain before. Make it after the particles whose removal is looked at.
+struct nodedrain
+{
+    recorder held;
+
+    nodedrain() : held(PT_TEXT) { drain(); }
+    void take() { held.spawn(vec3(), vec3(), 1000, 0, 1, 0); }
+    // Takes every free node: how many there were.
+    int drain()
+    {
+        int blocks = particleblocks(), taken = 0;
+        for(take(); particleblocks() == blocks; take()) taken++;
+        // The last one made a block: the rest of that goes too.
+        for(int i = 1; i < PARTICLEBLOCK; i++) take();
+        return taken;
+    }
+};
+
 using partlists = particletest;
 
 TEST_F(partlists, fadeBlendsDownAndRemovesUndrawnAtZero)
@@ -52,7 +71,9 @@
         EXPECT_EQ(d[0].blend, c.blend) << c.millis;
         EXPECT_EQ(d[0].elapsed, c.millis);
     }
+    nodedrain nodes;
     EXPECT_TRUE(r.drawat(997).empty());
+    EXPECT_EQ(nodes.drain(), 1) << "a faded particle gives its node back";
     EXPECT_FALSE(r.hasparticles());
     EXPECT_EQ(r.begins, 4);
     EXPECT_EQ(r.ends, 4);
@@ -73,7 +94,9 @@
         EXPECT_EQ(d[0].elapsed, 1);
     }
     stepallowed = true;
+    nodedrain nodes;
     EXPECT_EQ(r.drawat(402).size(), 1u);
+    EXPECT_EQ(nodes.drain(), 1) << "its node is free after its last draw";
     EXPECT_EQ(r.particlecount(), 0);
     EXPECT_TRUE(r.drawat(403).empty());
 }
@@ -102,7 +125,9 @@
     p->landheight = 490;
     // After t ms it has fallen t^2 / 10000: 9 at 300, 10.24 at 320.
     EXPECT_EQ(r.drawat(300).size(), 1u);
+    nodedrain nodes;
     EXPECT_TRUE(r.drawat(320).empty());
+    EXPECT_EQ(nodes.drain(), 1) << "a vanished particle gives its node back";
     EXPECT_FALSE(r.hasparticles());
     EXPECT_TRUE(decalsasked().empty());
 }
@@ -178,7 +203,9 @@
     EXPECT_EQ(r.drawat(10).size(), 1u);
     EXPECT_TRUE(decalsasked().empty());
     stepallowed = true;
+    nodedrain nodes;
     EXPECT_TRUE(r.drawat(11).empty());
+    EXPECT_EQ(nodes.drain(), 1) << "a landed particle gives its node back";
     EXPECT_EQ(decalsasked().size(), 1u);
 }
 
@@ -191,14 +218,18 @@
         tracked.spawn(vec3(0, 0, 0), vec3(1, 0, 0), 1000, 0, 1, 0)->owner = i ? &a : &b;
         plain.spawn(vec3(0, 0, 0), vec3(1, 0, 0), 1000, 0, 1, 0)->owner = &a;
     }
+    nodedrain nodes;
     tracked.droptracked(&a);
     EXPECT_EQ(tracked.particlecount(), 1);
     EXPECT_EQ(tracked.head->owner, &b);
+    EXPECT_EQ(nodes.drain(), 2);
     plain.droptracked(&a);
     plain.droptracked(nullptr);
     EXPECT_EQ(plain.particlecount(), 3);
+    EXPECT_EQ(nodes.drain(), 0);
     tracked.droptracked(nullptr);
     EXPECT_FALSE(tracked.hasparticles());
+    EXPECT_EQ(nodes.drain(), 1);
 }
 
 TEST_F(partlists, nodesComeInBlocksOf256)
@@ -222,6 +253,44 @@
     EXPECT_EQ(particleblocks(), blocks + 1);
 }
 
+TEST_F(partlists, oneDrawGivesBackNodesFromAnywhereInTheList)
+{
+    recorder r(PT_TEXT);
+    // 9, 6, 3 and 0 fade first: the head, two inside and the tail.
+    for(int i = 0; i < 10; i++) r.spawn(vec3(float(i), 0, 0), vec3(), i % 3 ? 1000 : 100, 0, 1, 0);
+    nodedrain nodes;
+    EXPECT_EQ(r.drawat(100).size(), 6u);
+    EXPECT_EQ(nodes.drain(), 4);
+    const listparticle *p = r.head;
+    for(int x : { 8, 7, 5, 4, 2, 1 })
+    {
+        ASSERT_NE(p, nullptr) << x;
+        EXPECT_EQ(p->origin.x, x) << "the others keep their order";
+        p = p->next;
+    }
+    EXPECT_EQ(p, nullptr);
+}
+
+// Every frame the oldest of four particles fades and a new one is made: the
+// same few nodes serve however long it goes on.
+TEST_F(partlists, aSteadyStreamMakesNoBlocks)
+{
+    recorder r(PT_TEXT);
+    for(int i = 0; i < 4; i++)
+    {
+        gamemillis = i * 250;
+        r.spawn(vec3(), vec3(), 1000, 0, 1, 0);
+    }
+    nodedrain nodes;
+    int blocks = particleblocks();
+    for(int i = 4; i < 4 + 2 * PARTICLEBLOCK; i++)
+    {
+        EXPECT_EQ(r.drawat(i * 250).size(), 3u) << i;
+        r.spawn(vec3(), vec3(), 1000, 0, 1, 0);
+    }
+    EXPECT_EQ(particleblocks(), blocks);
+}
+
 TEST_F(partlists, textsTheParticleOwnsAreFreedAndOthersLeftAlone)
 {
     static const char kept[] = "the caller's";
